ParseEasing accepts only two forms of a name: the table's own, such as "quadOut", and "ease" followed by direction and family, such as "easeOutQuad". Other common forms are refused: "ease-in-out-quad", "ease_out_quad", "ease in quad", "inOutQuad", "easeQuadOut", "easeLinear", and long family names such as "quadraticOut" or "easeInSinusoidal". Authors of animation data should be able to write any of these, with hyphens, underscores and spaces ignored. A name with a direction at both ends, such as "easeOutBackIn", is currently read as backInOut and must be refused. Names returned by EasingName stay as they are.

ParseEasing lower-cases its argument and then knows one rearrangement. If the text starts with "ease" and something follows, it looks for "inout", "out" or "in" directly after that word and moves the direction to the end. The result is compared with the lower-cased name of each row in kNames. So the parser understands the table's order with no prefix, and the reversed order only with the prefix.

The refused spellings follow from that. "inOutQuad" has the direction in front but no "ease", so nothing is moved and "inoutquad" equals no row. "easeQuadOut" and "easeLinear" have the prefix, but no direction follows it, so n keeps the whole text including "ease". A separator breaks the test in the same way, and a long family name such as "quadratic" has nothing that maps it to the short one.

Take "ease-in-out-quad" through the present code. Lower leaves it as it is, rest becomes "-in-out-quad", and none of the three directions stands at its front because a hyphen does. n stays "ease-in-out-quad", no row is equal to it, and the function returns false. The caller gets a refusal for a name whose meaning is obvious.

There is also a wrong acceptance. For "easeOutBackIn", rest is "outbackin"; "out" matches at the front, and n becomes "backin" plus "out", which is "backinout". That equals the lower-cased "backInOut" row, so the name silently yields Easing::BackInOut. The cause is that family and direction are glued into one string before the comparison, which loses the boundary between them.

Both problems have the same remedy: take the name apart instead of rearranging it. I want a small Parts value with a family and a direction, and one function, Split, that produces it from any accepted spelling. ParseEasing then compares Parts with Parts. The accepted forms become combinations of a few independent rules rather than special cases.

The obvious alternative is more rows in kNames, one for each extra spelling. The comment above that table says that row order has no effect because names and values are unique, and EasingName returns the first row whose value matches. Several rows per value would make order significant and could change the text EasingName returns. It would also multiply the table by every mix of prefix, separator and order. I therefore keep one row per easing and put the long names into a separate six-row table, kFamilyAliases, which maps one family name to another and so covers all three directions at once.

Split first lower-cases the text through Lower, as today, and then drops hyphens, underscores and spaces wherever they stand. That is more lenient than splitting into words, since "qu-ad-out" would also be read as quadOut. I accept that, because the remaining text must still match a known family and direction exactly, and a word splitter would need its own rules for camel case.

Next it removes a leading "ease". The present size test, which keeps a bare "ease" intact, is no longer needed: a bare "ease" becomes an empty family with an empty direction, and no row has an empty family. "easeIn" gives an empty family with direction "in" and is refused for the same reason.

TakeDirection then looks for the direction at the front or at the back. The order of the candidates matters at both ends. If "in" were tried first, "inoutsine" would lose only "in"; if "out" came first, "sineinout" would lose only "out". So "inout" stays at the head of the list. One end is cut and the search stops there, which leaves a second direction inside the family, where it spoils the match.

I run the row names through Split as well. It is tempting to build a canonical string and compare it with the lower-cased row, but that would bring back the glued comparison and its false match. With Split on both sides, "backInOut" from the table is family "back" with direction "inout", and the linear easing has a family and an empty direction. A name from EasingName is split in exactly the same way as the row it came from, so reading it back works by construction.

Under the new code, "ease-in-out-quad" becomes "easeinoutquad", then "inoutquad", and ends as family "quad" with direction "inout", which gives Easing::QuadInOut. "easeOutBackIn" ends as family "backin" with direction "out". No row has a family called "backin", so ParseEasing returns false, and out keeps the caller's value as the comment at the end of the function promises.

A direction test at the back could damage a family that itself ends in "in" or "out". None of the aliases does, and the same should hold for the short names; whoever introduces a family has to keep it in mind. A direction on linear, such as "easeInLinear", stays refused, because the linear row has an empty direction.

Splitting every row on each call builds a few short strings per row. Today's loop already lower-cases each row, so the cost is of the same kind, only somewhat larger. Parsing probably happens when animation data is loaded, while the tween update calls Ease, which this work does not touch. I prefer the plain loop to a precomputed table that would need its own initialisation.

The existing tests already cover the round trip through EasingName, "easeInOutSine", "easeOutQuad" and the refusal of "wobbly", and all of these keep their results. New cases should pin down one name per separator, "inOutQuad", "easeQuadOut", "easeLinear", and each of the six long family names. On the refusing side they should hold "ease", "easeIn", "easeInLinear" and "easeOutBackIn", and check that out is unchanged after a refusal. A last case should parse "quadraticOut" and expect EasingName to answer "quadOut", because the table's spelling remains the one written out.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress value into an eased factor and converts easings to and from text. Ease
  * dispatches straight to the matching tweeny function, while ParseEasing and EasingName both
- * search one name table, so a name written by one is read back by the other. A new easing
- * therefore needs an enumerator, a table row and a case in Ease. Nothing here keeps state between
- * calls.
+ * search one name table, so a name written by one is read back by the other. ParseEasing compares
+ * names by family and direction, which lets it take several spellings of each. A new easing
+ * therefore needs an enumerator, a table row and a case in Ease, and a family that also has a long
+ * name needs an alias row. Nothing here keeps state between calls.
  */
 #include "platform/animation/easing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -24,7 +26,9 @@
 };
 
 // Spelling here is what EasingName returns. ParseEasing lower-cases both sides, so capitals matter
-// only for output, and the order of rows has no effect because names and values are unique.
+// only for output, and the order of rows has no effect because names and values are unique. Each
+// name is the short family name followed by the direction, if there is one; the other spellings
+// that ParseEasing takes need no rows here.
 const Named kNames[] = {
     {"linear", Easing::Linear},
     {"quadIn", Easing::QuadIn},
@@ -59,12 +63,73 @@
     {"backInOut", Easing::BackInOut},
 };
 
+// A long family name and the short one that kNames uses for it, both in lower case.
+struct FamilyAlias {
+    std::string_view alias;
+    std::string_view family;
+};
+
+const FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// A name taken apart, in lower case: "easeInOutSine" has the family "sine" and the direction
+// "inout". The direction is empty for a name without one, such as "linear".
+struct Parts {
+    std::string family;
+    std::string direction;
+};
+
+bool operator==(const Parts& a, const Parts& b) {
+    return a.family == b.family && a.direction == b.direction;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
 std::string Lower(std::string_view s) {
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Cuts the direction off the front or the back of text and returns it; empty when there is none.
+// Only one end is cut, so a second direction stays in text.
+std::string TakeDirection(std::string& text) {
+    // "inout" has to be tried first, or "inoutsine" could lose only "in" and "sineinout" only
+    // "out".
+    for (const char* dir : {"inout", "out", "in"}) {
+        std::string d = dir;
+        if (text.rfind(d, 0) == 0) {
+            text.erase(0, d.size());
+            return d;
+        }
+        if (text.size() >= d.size() && text.compare(text.size() - d.size(), d.size(), d) == 0) {
+            text.erase(text.size() - d.size());
+            return d;
+        }
+    }
+    return "";
+}
+
+// Reads any accepted spelling. A name that makes no sense gives parts that no row of kNames has.
+Parts Split(std::string_view name) {
+    std::string text = Lower(name);
+    text.erase(std::remove_if(text.begin(), text.end(), IsSeparator), text.end());
+    // A bare "ease" becomes empty here, and no row has an empty family.
+    if (text.rfind("ease", 0) == 0) text.erase(0, 4);
+    Parts parts;
+    parts.direction = TakeDirection(text);
+    parts.family = text;
+    for (const auto& a : kFamilyAliases)
+        if (text == a.alias) parts.family = a.family;
+    return parts;
 }
 
 }  // namespace
@@ -115,25 +180,13 @@
 }
 
 bool ParseEasing(std::string_view name, Easing& out) {
-    // Accepts "quadOut", "QuadOut" and the "easeOutQuad" / "easeInOutSine" forms.
-    std::string n = Lower(name);
-    // The size test leaves a bare "ease" as it is, which then matches no row.
-    if (n.rfind("ease", 0) == 0 && n.size() > 4) {
-        std::string rest = n.substr(4);
-        // "inout" has to be tried before "in", or "inoutsine" would lose only "in" and become
-        // "outsinein".
-        for (const char* dir : {"inout", "out", "in"}) {
-            std::string d = dir;
-            if (rest.rfind(d, 0) == 0) {
-                // Moves the direction to the end, as the table has it: "easeInOutSine" is
-                // "inoutsine" at this point and becomes "sineinout".
-                n = rest.substr(d.size()) + d;
-                break;
-            }
-        }
-    }
+    // Accepts "quadOut", "outQuad", "easeOutQuad" and "easeQuadOut" in any case, with separators
+    // as in "ease-out-quad", and with a long family name as in "quadraticOut".
+    const Parts wanted = Split(name);
+    // Family and direction are compared apart: joined into one string, "easeOutBackIn" would read
+    // as "backinout".
     for (const auto& e : kNames)
-        if (Lower(e.name) == n) {
+        if (Split(e.name) == wanted) {
             out = e.easing;
             return true;
         }
@@ -142,6 +195,7 @@
 }
 
 const char* EasingName(Easing easing) {
+    // Always the table's spelling, whichever one ParseEasing was given.
     for (const auto& e : kNames)
         if (e.easing == easing) return e.name;
     // Fallback for a value without a row, matching what Ease does with it.
